The tests for the launch checks say little about reading from a stand-in source. When the source is the journal or the store, they compare only the commands that checkLogEntries and checkTimeFormat issue and discard what the checks return. A check that always failed for the journal would go unnoticed, and the user would get a wrong alert at launch. Please cover the results of both listing checks for both sources, with good and bad listings and under a twelve-hour clock, and show that a bad listing fails just the check that reads it.

The listing checks, checkLogEntries and checkTimeFormat, take optional source arguments: either nothing, or --source with its value. The table-driven tests for these two checks call them without arguments, so each row judges the default form. The form with a source appears in the test that walks the list from startupChecks(source), and there the call is a bare check.check() whose return value is dropped.

The comment in that test says so openly: only the plain listing is scripted, because the results are ignored and just the commands are compared. That was enough to pin the argument order. It leaves the verdict itself, the one thing the launch acts on, without any test when a source is set.

A concrete case shows the gap. With the source journal and a plain listing of "Timestamp\none\n", the check issues "show --source journal --last 2" and should return true. If it returned false instead, the recorded command would still be the same, the comparison of log.calls() with calls would hold, and the test would pass. The JSON listing is not scripted there at all, so checkTimeFormat probably returns false in that test today and nobody is told.

The first step is therefore to script both listings in that test and require each of the two checks to pass. I set the status to 0 explicitly for both, so that the test does not lean on whatever status ScriptedLog starts with. QVERIFY2 carries the check's name, because the statement text alone would read the same for both checks.

That covers good listings only. For bad ones I could write a second table per source, but the rows for logEntries and timeFormat already describe what the verdicts must be, and a source must not alter them. So I reuse those rows: after the call without arguments, the same scripted output is judged again with --source journal and with --source store, against the same passes value.

The one-run guarantee in those slots needs care. Today logEntries expects exactly one recorded call, "show --last 2". With three runs against one ScriptedLog the record holds three lines, so I build the expected list alongside the runs. For a row in logEntries it becomes "show --last 2", "show --source journal --last 2" and "show --source store --last 2". Comparing the whole list still rejects a retry, a missing run or a wrong order, so nothing is loosened.

The alternative is a fresh ScriptedLog inside the loop, which would keep each expected list to one entry. It would also set up and tear down the scripted command three times for each row, and the accumulated list is just as strict. I prefer the single object.

In timeFormat the direct call to jsonListingHasReadableTimestamp stays as it is, since the parser sees only bytes and knows nothing of a source. Only checkTimeFormat runs again. Its expected commands gain --source and its value ahead of --style json, the same order as in the default call with the source put first.

The twelve-hour clock deserves the same treatment. That test shows that checkTimeFormat() fails and that no command runs. With a source the clock has to be judged first as well, otherwise the stand-in would be started for an answer that is already known. I place the two extra calls before the assertion that log.calls() is empty, so that this one assertion covers the default call and both sources.

One more mistake remains possible even with those rows: the entries in the list from startupChecks could be wired to the wrong function or lose the failure on the way. The loops in the two table-driven slots call the functions directly and would not see that. A new slot takes the list itself, spoils one listing, leaves the other good, and expects the check that reads the bad listing to fail while the other passes.

I spoil a listing in two ways. The text "[]" with status 0 is bad for either reader: as a plain listing it has no line feed, and as JSON it is an array with no elements. Good output with status 1 is the second way. For the journal with a bad plain listing of "[]", checkLogEntries must give false and checkTimeFormat true; with "[]" as the JSON listing the two results swap. Today no assertion looks at either result for the journal.

This slot also runs for the empty source, which startupChecks treats as a real log command. That costs four more rows and ties the default list to the same expectations. After the loop I require two recorded calls, because otherwise a list that lacked one of the checks would pass without judging it.

I leave the other checks in the list alone here. checkJournalAccess and checkJournalEntries depend on the user and the journal of the machine that runs the test, so their results cannot be fixed without some means of scripting them. The new slot selects by name and calls only the two checks whose command the fixture answers.

The shared pieces go next to kGoodTimestamp: the two source values, the argument pair for a source, and a good output for each kind of listing. Keeping the good output in one place means that the stand-in test and the new slot agree on what should pass. The production code needs no change, since every expectation follows from the rules that startup_checks.h states and from the rows the tests already hold.

@@ -62,6 +62,23 @@
 // Several rows of timeFormat_data depart from exactly this shape.
 const QByteArray kGoodTimestamp = "2024-10-20 13:55:18.063902-0500";
 
+// The values that --source takes when a stand-in answers for the log command.
+const QStringList kStandInSources = {u"journal"_s, u"store"_s};
+
+// What the listing checks are given for one of these sources.
+QStringList sourceArguments(const QString& source)
+{
+    return {u"--source"_s, source};
+}
+
+// Output that passes the check reading this listing, provided that the status is 0.
+QByteArray goodListing(Listing listing)
+{
+    if (listing == Listing::Plain)
+        return "Timestamp\none\n";
+    return jsonArray({jsonEntry(kGoodTimestamp)});
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has added.
@@ -87,6 +104,8 @@
     void checksInLaunchOrder();
     void checksForTheStandInSource_data();
     void checksForTheStandInSource();
+    void badListingFailsItsOwnCheck_data();
+    void badListingFailsItsOwnCheck();
 };
 
 void TestStartupChecks::administrator_data()
@@ -218,8 +237,14 @@
     QVERIFY(log.isValid());
 
     QCOMPARE(checkLogEntries(), passes);
-    // Holds for failing rows too: the command runs exactly once, with no retry.
-    QCOMPARE(log.calls(), QStringList{u"show --last 2"_s});
+    // A source changes the command but not the verdict on the same output and status.
+    QStringList calls{u"show --last 2"_s};
+    for (const QString& source : kStandInSources) {
+        QVERIFY2(checkLogEntries(sourceArguments(source)) == passes, qPrintable(source));
+        calls << u"show --source %1 --last 2"_s.arg(source);
+    }
+    // Holds for failing rows too: each check runs the command exactly once, with no retry.
+    QCOMPARE(log.calls(), calls);
 }
 
 void TestStartupChecks::timeFormat_data()
@@ -286,7 +311,13 @@
     if (status == 0)
         QCOMPARE(jsonListingHasReadableTimestamp(json), passes);
     QCOMPARE(checkTimeFormat(), passes);
-    QCOMPARE(log.calls(), QStringList{u"show --style json --last 2"_s});
+    // As for the plain listing, a source must leave the verdict as it is.
+    QStringList calls{u"show --style json --last 2"_s};
+    for (const QString& source : kStandInSources) {
+        QVERIFY2(checkTimeFormat(sourceArguments(source)) == passes, qPrintable(source));
+        calls << u"show --source %1 --style json --last 2"_s.arg(source);
+    }
+    QCOMPARE(log.calls(), calls);
 }
 
 void TestStartupChecks::twelveHourClockFailsBeforeAnyCommand()
@@ -304,6 +335,9 @@
 
     QVERIFY(!clockFormatsIn24Hours());
     QVERIFY(!checkTimeFormat());
+    // The clock comes first with a source too, so the stand-in isn't started either.
+    for (const QString& source : kStandInSources)
+        QVERIFY2(!checkTimeFormat(sourceArguments(source)), qPrintable(source));
     QVERIFY(log.calls().isEmpty());
 }
 
@@ -383,9 +417,11 @@
     QFETCH(QStringList, calls);
     ScriptedLog log;
     QVERIFY(log.isValid());
-    // Only the plain listing is scripted. That is enough, since the results of the checks are
-    // ignored and just the commands they issue are compared.
-    log.setOutput(Listing::Plain, "Timestamp\none\n");
+    // Both listings are good, so both listing checks have to pass whatever the source is.
+    for (const Listing listing : {Listing::Plain, Listing::Json}) {
+        log.setOutput(listing, goodListing(listing));
+        log.setStatus(listing, 0);
+    }
     const QList<StartupCheck> checks = startupChecks(source);
     QStringList got;
     for (const StartupCheck& check : checks) {
@@ -397,10 +433,57 @@
         // Only these two are run because only their commands are expected in calls. They run in
         // list order, so the plain listing comes before the JSON one.
         if (check.name == u"checkLogEntries"_s || check.name == u"checkTimeFormat"_s)
-            check.check();
+            QVERIFY2(check.check(), qPrintable(check.name));
     }
     QCOMPARE(got, names);
     QCOMPARE(log.calls(), calls);
+}
+
+void TestStartupChecks::badListingFailsItsOwnCheck_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<Listing>("bad");
+    QTest::addColumn<QByteArray>("output"); // of the bad listing
+    QTest::addColumn<int>("status");        // of the bad listing
+
+    // The empty source is the one of a real log command.
+    for (const QString& source : QStringList{QString()} + kStandInSources) {
+        const QByteArray name = source.isEmpty() ? QByteArray("real log") : source.toUtf8();
+        // The text [] is bad in both listings: it has no line feed, and as JSON it is an array
+        // without elements.
+        QTest::addRow("%s, plain listing without a line feed", name.constData())
+            << source << Listing::Plain << QByteArray("[]") << 0;
+        QTest::addRow("%s, plain listing with status 1", name.constData())
+            << source << Listing::Plain << goodListing(Listing::Plain) << 1;
+        QTest::addRow("%s, JSON listing without elements", name.constData())
+            << source << Listing::Json << QByteArray("[]") << 0;
+        QTest::addRow("%s, JSON listing with status 1", name.constData())
+            << source << Listing::Json << goodListing(Listing::Json) << 1;
+    }
+}
+
+void TestStartupChecks::badListingFailsItsOwnCheck()
+{
+    QFETCH(QString, source);
+    QFETCH(Listing, bad);
+    QFETCH(QByteArray, output);
+    QFETCH(int, status);
+    ScriptedLog log;
+    for (const Listing listing : {Listing::Plain, Listing::Json}) {
+        log.setOutput(listing, listing == bad ? output : goodListing(listing));
+        log.setStatus(listing, listing == bad ? status : 0);
+    }
+    QVERIFY(log.isValid());
+
+    const QList<StartupCheck> checks = startupChecks(source);
+    for (const StartupCheck& check : checks) {
+        if (check.name == u"checkLogEntries"_s)
+            QCOMPARE(check.check(), bad != Listing::Plain);
+        if (check.name == u"checkTimeFormat"_s)
+            QCOMPARE(check.check(), bad != Listing::Json);
+    }
+    // Without this a list that lacks one of the two checks would pass unjudged.
+    QCOMPARE(log.calls().size(), 2);
 }
 
 } // namespace lumora::diagnostics
